When a request or its reply goes wrong in the web request code, the log says too little to find the cause. A request body that stops before its announced size is passed on as if complete. A reply dropped for its size and a reply destroyed unfinished leave no log line, and a refused reply is logged without its status or size. These cases should be logged with the figures that identify them. A refusal because the page or browser is already gone is routine and should not be a warning. What handlers and pages receive must stay as it is.

The common weakness here is that a failure is detected, or could be, and then its details are lost. Of the places concerned, only `finish` logs anything today, and its message is "a reply could not be handed over: " followed by the result name. `Deferral::complete` answers `invalidArgument` for a status outside 100 to 999, so a handler that sets status 1200 on a 12-byte body gets that one line, and the bad number is not in it. With the new lines the message reads "a reply with status 1200 and 12 body bytes could not be handed over", followed by the same result name, which points straight at the handler's mistake.

The reply is moved into `complete`, so its status and size cannot safely be read from `reply` afterwards. I therefore keep `status` and `bodySize` in locals before the call. The size is already worked out for the "Content-Length" header, so I compute it once and use it for both the header and the log. The header value does not change: it is still the size of `bodySource` when there is one, and the size of `body` otherwise.

Not every refusal is a fault. `closed` and `browserGone` mean that the request went away first, which happens whenever a user leaves a page while a handler is working. Logging that as a warning hides the refusals that matter. A small helper, `logRefusal`, uses the information level for those two results and the warning level for the rest. Dropping the line for those two results would be simpler, but it can still explain why a handler's work never reached a page, so I keep it at the lower level.

`fail` has the same gap in a plainer form: it ignores what `deferral->fail()` returns, although that call gives the same results as `complete`. I pass the result through the same helper. The return type of `WebResponse::fail` stays `void`, because the header declares it so, and a caller could do little with the result anyway: by then `ended_` is set and the deferral has been moved out.

In `read`, the relevant contract is that of `nextPiece`, which returns an empty piece both at the end of the body and when the body cannot be read further. `HttpRequest::read` in turn promises fewer bytes than asked only where the body ends, so a handler has to take a short result as the end. Suppose the body announces 10 bytes, its source stops after 6, and the handler calls `read(10)`. Today it gets 6 bytes, `position_` becomes 6, and nothing records that 4 bytes are missing. The new lines return the same 6 bytes and log that the body ended after 6 of 10 bytes.

I do not throw in that case or return an empty string. `read` has no way to report an error in its signature, and handlers probably do not expect an exception from it. The warning should also appear only once, since many readers call `read` again until it returns nothing. The header is not part of this work, so I cannot add a flag to the class. Setting `position_` to `size` after the warning does the job: in the example `position_` becomes 10, so the next empty read finds no shortfall and stays quiet. The check also requires `out.size() < maxBytes`, so a handler that reads a large body in full steps triggers nothing along the way.

When a write would take the reply past `http::maxHeldReplyBytes()`, `write` sets `tooLarge_`, drops the held bytes and returns -1. The page gets a 507, but the application's own log has no trace of it. The natural place to log is before the swap, while `response_.body.size()` still gives the amount held. With a limit of 100, 90 bytes held and a write of 11, the log gets all three numbers along with the status. The call runs under `mutex_`, which I accept because the path is rare and, with `tooLarge_` set, later writes do not reach it again. I leave the 507 itself alone, since pages may rely on it.

The destructor fails a reply that was never finished, and the page then sees a network error with no explanation. The new warning gives the status and the bytes held. I determine whether anyone is still waiting before calling `fail`, because `fail` moves the deferral out. A request that is cancelled or already done gets no warning, so a handler that stops early because the page left causes no noise.

The destructor must still never let an exception out. I log a `std::exception` with its text in an inner handler and keep the existing `catch (...)` around everything, so that a throw from the logging is swallowed as well. Exceptions of other types are still swallowed silently, as there is no portable text to print for them.

A test should use a body source that announces 10 bytes and yields 6, and check that the first read returns those 6 bytes, that the second returns none, and that the log holds exactly one warning. Others should check that status 1200 appears in the refusal message, that a `closed` result is logged at the information level, and that destroying a reply after `finish` logs nothing about an unfinished reply.

@@ -84,6 +84,15 @@
     out += piece;
   }
   position_ += out.size();
+  // Fewer bytes than asked mean that the body gives no more. Short of its announced size, the
+  // handler would take a cut body for a whole one without any trace.
+  if (out.size() < maxBytes && position_ < size) {
+    ZRK_LOG_WARN("the body of %s ended after %llu of %llu bytes", url_.c_str(),
+                 static_cast<unsigned long long>(position_),
+                 static_cast<unsigned long long>(size));
+    // Counted as read to its end, so the reads that follow do not repeat the warning.
+    position_ = size;
+  }
   return out;
 }
 
@@ -92,9 +101,19 @@
 
 WebResponse::~WebResponse() {
   // fail does nothing after finish. An exception leaving a destructor would end the process, so it
-  // is swallowed.
+  // is logged at most; the outer catch also covers a throw out of the logging.
   try {
-    fail();
+    try {
+      // A request the page gave up, or that has ended already, has nobody waiting for the reply.
+      const bool awaited = deferral_ && !deferral_->cancelled() && !deferral_->done();
+      fail();
+      if (awaited) {
+        ZRK_LOG_WARN("a reply was never finished: status %d, %zu bytes held", response_.status,
+                     response_.body.size());
+      }
+    } catch (const std::exception& error) {
+      ZRK_LOG_WARN("an unfinished reply could not be failed: %s", error.what());
+    }
   } catch (...) {
   }
 }
@@ -115,6 +134,10 @@
     if (response_.body.size() + length > http::maxHeldReplyBytes()) {
       // Never held whole: the page learns why instead.
       tooLarge_ = true;
+      // Logged once per reply: later writes return before they get here.
+      ZRK_LOG_WARN("a reply with status %d is too large: %zu bytes held, %zu more, limit %llu",
+                   response_.status, response_.body.size(), length,
+                   static_cast<unsigned long long>(http::maxHeldReplyBytes()));
       // Swapping with an empty string gives the memory back, where clear could keep the capacity.
       std::string().swap(response_.body);
       return -1;
@@ -125,6 +148,14 @@
 }
 
 namespace {
+
+// Logs that the engine refused a call on a deferral. A request that went away first is routine
+// (the user left the page), so it is information (3); any other result is a warning (2).
+void logRefusal(const std::string& what, desk::web::Result result) {
+  const bool gone =
+      result == desk::web::Result::closed || result == desk::web::Result::browserGone;
+  ZRK_LOG(gone ? 3 : 2, "%s: %s", what.c_str(), desk::web::resultName(result));
+}
 
 // A whole in-memory body read by the engine from its start.
 class BufferBodySource : public desk::web::BodySource {
@@ -195,13 +226,17 @@
                                }),
                 headers.end());
   // A handler's own "content-length: 999" on a 12-byte body goes out as 12.
-  headers.emplace_back("Content-Length", std::to_string(reply.bodySource ? reply.bodySource->size()
-                                                                         : reply.body.size()));
+  const uint64_t bodySize = reply.bodySource ? reply.bodySource->size() : reply.body.size();
+  headers.emplace_back("Content-Length", std::to_string(bodySize));
   if (!deferral) return;
+  // Kept for the log: the reply itself is moved to the engine.
+  const int status = reply.status;
   const desk::web::Result result = deferral->complete(std::move(reply));
   // The request already counts as ended, so a refused reply is only logged and not tried again.
   if (result != desk::web::Result::ok) {
-    ZRK_LOG_WARN("a reply could not be handed over: %s", desk::web::resultName(result));
+    logRefusal("a reply with status " + std::to_string(status) + " and " +
+                   std::to_string(bodySize) + " body bytes could not be handed over",
+               result);
   }
 }
 
@@ -213,7 +248,9 @@
     ended_ = true;
     deferral = std::move(deferral_);
   }
-  if (deferral) deferral->fail();
+  if (!deferral) return;
+  const desk::web::Result result = deferral->fail();
+  if (result != desk::web::Result::ok) logRefusal("a request could not be failed", result);
 }
 
 bool WebResponse::ended() const {
